The refusal checks in the driver entry tests leave gaps. The null-buffer check of DrvQueryDriverInfo can pass on the last error left by the call before it. The damaged-record test spoils only the trailing tag, so a driver that stopped checking the leading tag or the stored size would still pass, and a failure there names a hook only by number. Please make each refused call answer for its own last error, cover damage to both tags and the size, and try more old engine versions, short sizes, null buffers and unknown modes. The loaded module should refuse bad calls too.

These tests check two things about a refused call: the failure value and the code it leaves in the last error. The second half is only meaningful if the last error is known beforehand, because it is a per-thread value that stays until something overwrites it. At present each test arranges this by hand, and not all of them do so.

The clearest hole is in the DrvQueryDriverInfo test. The call with a size of 3 is expected to leave ERROR_INSUFFICIENT_BUFFER, and the next call, with a null buffer and a size of 4, is expected to leave the same code. Nothing clears the last error between them. If the null-buffer path returned FALSE and forgot to set an error, GetLastError() would still give the code from the 3-byte call and the check would pass.

The damaged-record test has a different gap. It writes 0x8941 into TrailTag and then runs twelve hooks. But the record is tagged at both ends and also holds its own size, and IsValidPdev is documented to check both tags and the size. With only TrailTag spoiled, a validity check that compared nothing but the trailing tag would satisfy the whole test.

I want one place that knows how to judge a refusal. A small function, RefusedWith, takes the expected error and a callable that says whether the call gave its failure value. It clears the last error, runs the callable, reads the last error straight away and returns a gtest AssertionResult. Either half can fail, and the message says which one did. The tests can still stream their own context after it.

The alternative is to add the missing SetLastError(0) lines and leave the rest alone. That would fix the null-buffer case, but the pattern would stay copied into four tests, and the next case could leave the clearing out just as easily. Once I try several sizes and modes in loops, the three-step pattern also becomes most of the text. A function is shorter, and it makes the clearing impossible to skip.

The callable returns a bool instead of the raw result because the hooks do not agree on a failure value. DrvEnableSurface gives a null handle, DrvQueryFontData gives -1, DrvGetGlyphMode gives 0, and DrvCompletePDEV returns nothing, so its refusal only shows in hdev staying null. The existing lambdas in the damaged-record test already express this as a bool, so they fit the function as they stand.

For DrvEnableDriver, the present test tries version 0x30100 and a size of 15. The interface header names three older versions as well, and it says versions grow with the number. Since 0x30100 is already refused, 0x20000, 0x20003 and 0x30000 have to be refused too, whether the driver compares for equality or for a minimum. I do not add a version above 0x30101, because nothing here settles what the driver does with one. For the size, 0 and 8 join 15, which follows from sixteen being the least size accepted.

For DrvQueryDriverInfo, I run all the short sizes from 0 to 3 and reset needed to 0 before each one, so the 4 read afterwards must come from that very call. The null buffer is tried with 0, 4 and 64, because the test's own comment says it counts as too small whatever size is passed. Modes 0 and 2 cover the unknown modes. I leave needed unchecked for the null buffer and the unknown modes, since the present test makes no claim about it there.

It helps to follow the null-buffer case with values. Suppose the driver returned FALSE for it without setting an error. Under the present lines the last error still holds ERROR_INSUFFICIENT_BUFFER from the 3-byte call, so both expectations hold. Under the new lines the last error is 0 when the call starts and 0 when it ends, so the check fails and reports that the last error is 0 and not the expected code.

The damaged-record test becomes a product of two tables: three kinds of damage and the twelve hooks, which makes 36 refusals. For the tags I use 0x8941, the value the test already writes. For the size I subtract one, so the field is wrong by the smallest step below the true size. A check that compares the size exactly rejects that, and so does one that asks for at least the full size.

As a second example, suppose the validity check lost its comparison of LeadTag. Today the test spoils only TrailTag, so every hook still refuses and the test passes. With the new table, the round for LeadTag leaves TrailTag and Size sound, IsValidPdev returns true and its check fails, and the hooks then accept the record. To get there, each round has to damage one field alone, so all three fields are put back at the end of each round. That also means the fixture's teardown receives a sound record, as it does now.

A failure in this test currently prints only an index into the list, which someone has to count out by hand. With three rounds that would be worse, so each hook gets its name and each round gets the name of its field, and both appear in the message. I also check IsValidPdev directly on the damaged and on the restored record. If the restoring went wrong, that would show in its own round instead of confusing the next one.

The module test proves that the function found by name accepts a good call, but it never sees the loaded module refuse one. I add one refusal each for DrvEnableDriver and DrvQueryDriverInfo, called through the addresses from GetProcAddress. These rely on the module and the test sharing one last error. That is probably so, because the last error is an exported platform service, and a driver's error code would be of no use to its caller otherwise.

The surface test already clears the last error for formats 0 and 1, so its result does not change. I move it to the same function so that the clearing is stated once, and its comment goes with it. The existing expectations all stay in some form: 0x30100, 15 bytes, 3 bytes, the null buffer with 4, mode 2, and the damaged trailing tag are each still among the inputs. The checks on PageCount and on the answers of a sound record stay as they are.

@@ -4,7 +4,8 @@
  * functions, while the others work on the record that PdevTest builds from an in-memory printer.
  * Those change a DEVMODE field through dm(), call Rebuild() so that the derived values follow, and
  * then read the record or the structures filled from it. A hook takes the record either as a
- * DHPDEV or through the SURFOBJ that so() points at it.
+ * DHPDEV or through the SURFOBJ that so() points at it. A call that the driver has to refuse goes
+ * through RefusedWith(), which checks the failure value together with the last error of that call.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,31 @@
 using gfx_test::PdevTest;
 using namespace cpdgfx;
 
+// Runs a call that has to be refused; `refused` tells whether it gave its failure value. The last
+// error is cleared first, so that the code left by an earlier refusal cannot pass for this one's.
+::testing::AssertionResult RefusedWith(DWORD error, const std::function<bool()>& refused) {
+  SetLastError(0);
+  const bool failed = refused();
+  const DWORD left = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call was not refused";
+  if (left != error)
+    return ::testing::AssertionFailure() << "the last error is " << left << " and not " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriverEntry, EnableDriverChecksTheEngineAndHandsOverTheHookTable) {
   DRVENABLEDATA ded{};
-  SetLastError(0);
-  EXPECT_FALSE(DrvEnableDriver(0x30100, sizeof ded, &ded));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
-  SetLastError(0);
+  // The last of these is 0x30100, just one below the version accepted further down.
+  for (ULONG version : {DDI_DRIVER_VERSION_NT4, DDI_DRIVER_VERSION_SP3, DDI_DRIVER_VERSION_NT5,
+                        DDI_DRIVER_VERSION_NT5_01})
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_DRIVER_LEVEL,
+                            [&] { return !DrvEnableDriver(version, sizeof ded, &ded); }))
+        << version;
   // Sixteen bytes is the least size accepted: two ULONGs of 4 bytes and one 8-byte pointer.
-  // Fifteen is refused with the same error as a wrong engine version.
-  EXPECT_FALSE(DrvEnableDriver(0x30101, 15, &ded));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
+  // Anything shorter is refused with the same error as a wrong engine version.
+  for (ULONG size : {0u, 8u, 15u})
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_DRIVER_LEVEL, [&] { return !DrvEnableDriver(0x30101, size, &ded); }))
+        << size;
   ASSERT_TRUE(DrvEnableDriver(0x30101, 16, &ded));
   EXPECT_EQ(ded.iDriverVersion, 0x30101u);
   ASSERT_EQ(ded.c, 34u);
@@ -55,18 +71,25 @@
   ASSERT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 4, &needed));
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(needed, 4u);
-  // Cleared so that the 4 seen after the refused call must have been written by that call: a
-  // caller learns the size it needs from a failure.
-  needed = 0;
-  EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 3, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, 4u);
+  for (DWORD size = 0; size < 4; ++size) {
+    // Cleared so that the 4 seen after the refused call must have been written by that call: a
+    // caller learns the size it needs from a failure.
+    needed = 0;
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return !DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, size, &needed); }))
+        << size;
+    EXPECT_EQ(needed, 4u) << size;
+  }
   // A null buffer counts as too small whatever size is passed with it, while an unknown mode is an
   // invalid parameter.
-  EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, nullptr, 4, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_FALSE(DrvQueryDriverInfo(2, &value, 4, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (DWORD size : {0u, 4u, 64u})
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return !DrvQueryDriverInfo(DRVQUERY_USERMODE, nullptr, size, &needed); }))
+        << size;
+  for (DWORD mode : {0u, 2u})
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return !DrvQueryDriverInfo(mode, &value, 4, &needed); }))
+        << mode;
 }
 
 TEST(DriverEntry, TheModuleExportsItsEntryPoints) {
@@ -82,6 +105,12 @@
   DRVENABLEDATA ded{};
   ASSERT_TRUE(enable(0x30101, sizeof ded, &ded));
   EXPECT_EQ(ded.c, 34u);
+  // The module's own entry points refuse a bad call as well, and their error reaches the caller.
+  EXPECT_TRUE(RefusedWith(ERROR_BAD_DRIVER_LEVEL, [&] { return !enable(0x30100, sizeof ded, &ded); }));
+  auto query = reinterpret_cast<decltype(&DrvQueryDriverInfo)>(GetProcAddress(module, "DrvQueryDriverInfo"));
+  DWORD value = 0, needed = 0;
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return !query(DRVQUERY_USERMODE, &value, 3, &needed); }));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -197,10 +226,7 @@
   for (DWORD format : {0u, 1u}) {
     dm().GfxColorFormat = format;
     Rebuild();
-    // Cleared in each round so that the second format cannot pass on the error left by the first.
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableSurface(dh), nullptr) << format;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return DrvEnableSurface(dh) == nullptr; })) << format;
   }
   dm().GfxColorFormat = 3;
   Rebuild();
@@ -224,37 +250,54 @@
 }
 
 TEST_F(PdevDescription, DamagedRecordIsRefusedByEveryHook) {
-  // Any value other than kPdevTag marks the record as damaged. The hooks have to notice this
-  // before they use any other field.
-  pdev_->TrailTag = 0x8941;
   auto dh = reinterpret_cast<DHPDEV>(pdev_);
   POINTL band{};
-  const std::function<bool()> refused[] = {
-      [&] { return DrvEnableSurface(dh) == nullptr; },
-      [&] { return !DrvStartDoc(so(), nullptr, 1); },
-      [&] { return !DrvStartPage(so()); },
-      [&] { return !DrvSendPage(so()); },
-      [&] { return !DrvEndDoc(so(), 0); },
-      [&] { return !DrvStartBanding(so(), &band); },
-      [&] { return !DrvNextBand(so(), &band); },
-      [&] { return !DrvResetPDEV(dh, dh); },
-      [&] { return DrvQueryFontData(dh, nullptr, 0, 0, nullptr, nullptr, 0) == -1; },
-      [&] { return DrvGetGlyphMode(dh, nullptr) == 0; },
-      [&] { return DrvEscape(so(), QUERYESCSUPPORT, 0, nullptr, 0, nullptr) == 0; },
-      [&] {
-        // This hook returns nothing, so its refusal shows only in the handle that was not stored.
-        DrvCompletePDEV(dh, reinterpret_cast<HDEV>(1));
-        return pdev_->hdev == nullptr;
-      },
-  };
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    SetLastError(0);
-    EXPECT_TRUE(refused[i]()) << i;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << i;
+  const struct {
+    const char* name;
+    std::function<bool()> refused;
+  } hooks[] = {
+      {"DrvEnableSurface", [&] { return DrvEnableSurface(dh) == nullptr; }},
+      {"DrvStartDoc", [&] { return !DrvStartDoc(so(), nullptr, 1); }},
+      {"DrvStartPage", [&] { return !DrvStartPage(so()); }},
+      {"DrvSendPage", [&] { return !DrvSendPage(so()); }},
+      {"DrvEndDoc", [&] { return !DrvEndDoc(so(), 0); }},
+      {"DrvStartBanding", [&] { return !DrvStartBanding(so(), &band); }},
+      {"DrvNextBand", [&] { return !DrvNextBand(so(), &band); }},
+      {"DrvResetPDEV", [&] { return !DrvResetPDEV(dh, dh); }},
+      {"DrvQueryFontData", [&] { return DrvQueryFontData(dh, nullptr, 0, 0, nullptr, nullptr, 0) == -1; }},
+      {"DrvGetGlyphMode", [&] { return DrvGetGlyphMode(dh, nullptr) == 0; }},
+      {"DrvEscape", [&] { return DrvEscape(so(), QUERYESCSUPPORT, 0, nullptr, 0, nullptr) == 0; }},
+      {"DrvCompletePDEV", [&] {
+         // This hook returns nothing, so its refusal shows only in the handle that was not stored.
+         DrvCompletePDEV(dh, reinterpret_cast<HDEV>(1));
+         return pdev_->hdev == nullptr;
+       }},
+  };
+  // Any value other than kPdevTag marks the record as damaged, and so does a wrong size. The hooks
+  // have to notice this before they use any other field.
+  const struct {
+    const char* field;
+    std::function<void()> apply;
+  } damages[] = {
+      {"LeadTag", [&] { pdev_->LeadTag = 0x8941; }},
+      {"Size", [&] { pdev_->Size -= 1; }},
+      {"TrailTag", [&] { pdev_->TrailTag = 0x8941; }},
+  };
+  const WORD leadTag = pdev_->LeadTag;
+  const DWORD size = pdev_->Size;
+  for (const auto& damage : damages) {
+    damage.apply();
+    EXPECT_FALSE(IsValidPdev(pdev_)) << damage.field;
+    for (const auto& hook : hooks)
+      EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, hook.refused)) << hook.name << ", " << damage.field;
+    // All three are put back, so that each round tests the damage to one field alone.
+    pdev_->LeadTag = leadTag;
+    pdev_->Size = size;
+    pdev_->TrailTag = kPdevTag;
+    EXPECT_TRUE(IsValidPdev(pdev_)) << damage.field;
   }
   // The refused page hooks must not have counted a page either.
   EXPECT_EQ(pdev_->PageCount, 0u);
-  pdev_->TrailTag = kPdevTag;
   EXPECT_EQ(DrvGetGlyphMode(dh, nullptr), FO_GLYPHBITS);
   // A sound record also gets -1 here, so in the loop above only the last error tells this hook's
   // refusal from its normal answer.
